Some failures in the seed builder leave a caller with -1 and no reason, or with a poor one. A refused property change records nothing in error(), so ok() still says true. A schema failure without text also passes as success. A value that cannot be bound is reported without saying which parameter it was, and "no running job" carries unrelated database text. A job whose finished row cannot be written disappears from the running jobs as well. Each of these failures should leave a precise reason in error(), and a job that fails to finish should stay running.

The contract in the header is that an add returns the new row's id, or -1 with error(). ok() is simply m_error.empty(), so any path that returns -1 without filling m_error looks like success to code that checks ok() at the end of a long seed. changeProperty is such a path: it folds a missing connection and a failed setVersionedProperty into one condition, returns -1 and drops the result code. The SeedPart classes depend on the same text, because they hand on the seed's reason.

For changeProperty I keep the code and put the property name, the owner, the table and dbResultText(rc) into the message. For example, changeProperty("APP_NoSuchProp", 5, "Content Root", "x", 100) returns -1 today and leaves error() empty. With the change it still returns -1, but error() starts with "cannot change property Content Root of 5 in APP_NoSuchProp: " followed by the fixed text for DB_ERR_ARGUMENT. The missing connection can keep a bare -1, because the constructor has already stored why the file did not open.

DB_ERR_ARGUMENT needs separate treatment. The header of setVersionedProperty says that an unknown table is refused with that code and never pasted into SQL, so the engine has nothing to say about it. lastError() is the text of the last failure on the connection, which would belong to some other statement or to none. I therefore store the message directly for this code and go through fail for the others, where the engine's text is useful. The direct path tests m_error.empty() first, so the first reason still wins.

finishJob has the same problem with its "no running job" message. Finding no row is not an engine failure, yet the message goes through fail, which adds lastError(). finishJob(7, 200) with no such job should give exactly "no running job 7", and storing it directly does that. If the lookup itself fails, queryInt has probably recorded the SQL by then, and the emptiness check keeps that more useful text.

The more serious weakness in finishJob is the order of its writes. It deletes the JMJobInfo row first, so when the JMBkpStats insert is refused, the job is in neither table, and a second call can only answer that no such job is running. Inserting first means that a refused insert leaves the JMJobInfo row untouched. I considered wrapping both statements in BEGIN and COMMIT, but callers may already have a transaction open through begin(), and a nested BEGIN fails in SQLite. If the delete fails after a successful insert, I take the JMBkpStats row back, so the job does not stay in both tables unless that second delete fails too. On success the end state of both tables is the same as today.

In exec, a bind failure and a step failure give the same message, namely the SQL. The inserts here bind many columns, so the position is what a reader needs. I remember the failing position, counted from 1 as bind counts. Passing two values to a statement with one "?" should make the second bind fail, and the message then has " (binding parameter 2 of 2)" after the SQL. A step failure keeps the plain SQL, and I build the longer string only on failure, since large seeds call exec very often.

The constructor already has a fallback when connect fails with empty text, but it copies the schema error as it is. If createHubSchema returned an error with no text, m_error would stay empty and ok() would be true over an incomplete schema. createHubSchema promises the failing statement in its error, so this is probably rare, but the fallback costs little: it names the path and the result code's text. Any text that createHubSchema supplies is still passed through unchanged.

Tests should pin down that changeProperty on an unknown table returns -1 with ok() false, and that finishing an unknown job gives the exact message. A third case should make the JMBkpStats insert fail, for instance by dropping that table through exec, and check that the job is still in JMJobInfo. A fourth should pass one value too many to exec and look for the parameter number. None of the signatures change, so existing callers compile as before.

@@ -26,7 +26,10 @@
         m_error = err.empty() ? "cannot open " + path : err;
         return;
     }
-    if (createHubSchema(*m_conn, &err) != zydb::DB_OK) m_error = err;
+    // An empty text must not pass for success: ok() only looks at m_error.
+    const int rc = createHubSchema(*m_conn, &err);
+    if (rc != zydb::DB_OK)
+        m_error = err.empty() ? "cannot create the schema in " + path + ": " + zydb::dbResultText(rc) : err;
 }
 
 HubDbSeed::~HubDbSeed() {
@@ -63,16 +66,22 @@
         return rc;
     }
     // The reset before binding clears any earlier run of the cached statement, and the reset after
-    // stepping leaves it ready for the next call. Binding stops at the first failing parameter.
+    // stepping leaves it ready for the next call. Binding stops at the first failing parameter, whose
+    // number (from 1) is kept for the message.
     st->reset();
-    for (size_t k = 0; k < params.size() && rc == zydb::DB_OK; ++k)
+    size_t badParam = 0;
+    for (size_t k = 0; k < params.size() && rc == zydb::DB_OK; ++k) {
         rc = st->bind(static_cast<int>(k + 1), params[k]);
+        if (rc != zydb::DB_OK) badParam = k + 1;
+    }
     if (rc == zydb::DB_OK) rc = st->step();
     st->reset();
     // A step that returns no row (DB_NO_DATA), as every insert, update and BEGIN does, counts as
-    // success. Any other result records the SQL as the failure.
+    // success. Any other result records the SQL as the failure, with the parameter that did not bind.
     if (rc == zydb::DB_NO_DATA || rc == zydb::DB_OK) return zydb::DB_OK;
-    fail(sql);
+    fail(badParam == 0 ? sql
+                       : sql + " (binding parameter " + std::to_string(badParam) + " of " +
+                             std::to_string(params.size()) + ")");
     return rc;
 }
 
@@ -243,11 +252,17 @@
                               const std::string& value, long long at, int attrType) {
     long long id = 0;
     // setVersionedProperty ends the current row and starts the new one, and reports the id of the
-    // row in force, which is returned here. There is no connection check beyond m_conn.
-    if (!m_conn ||
-        setVersionedProperty(*m_conn, table, ownerId, name, attrType, value, at, &id) != zydb::DB_OK)
-        return -1;
-    return static_cast<int>(id);
+    // row in force, which is returned here. Without a connection, error() already says why.
+    if (!m_conn) return -1;
+    const int rc = setVersionedProperty(*m_conn, table, ownerId, name, attrType, value, at, &id);
+    if (rc == zydb::DB_OK) return static_cast<int>(id);
+    const std::string what = "cannot change property " + name + " of " + std::to_string(ownerId) + " in " +
+                             table + ": " + zydb::dbResultText(rc);
+    // A refused table never reaches the engine, so the lastError that fail() adds would be about
+    // something else.
+    if (rc != zydb::DB_ERR_ARGUMENT) return fail(what);
+    if (m_error.empty()) m_error = what;
+    return -1;
 }
 
 int HubDbSeed::addSubclientProperty(int subclientId, const std::string& name, const std::string& value,
@@ -295,26 +310,31 @@
 
 int HubDbSeed::finishJob(int jobId, int endTime) {
     // Only a job still in JMJobInfo can finish. Otherwise the call records "no running job <id>"
-    // and returns -1.
+    // and returns -1. No statement failed then, so fail(), which adds lastError, is not used.
     long long appId = queryInt("SELECT appId FROM JMJobInfo WHERE jobId = ?", {I(jobId)}, -1);
-    if (appId < 0) return fail("no running job " + std::to_string(jobId));
+    if (appId < 0) {
+        if (m_error.empty()) m_error = "no running job " + std::to_string(jobId);
+        return -1;
+    }
     // The level comes from the job's earliest archive file (1 when it has none), and the start
     // from the earliest cTime (endTime when it has none).
     long long level =
         queryInt("SELECT backupLevel FROM archFile WHERE jobId = ? ORDER BY cTime LIMIT 1", {I(jobId)}, 1);
     long long start = queryInt("SELECT MIN(cTime) FROM archFile WHERE jobId = ?", {I(jobId)}, endTime);
-    // The row is deleted before the JMBkpStats insert. If the insert then fails, the job is in
-    // neither table. The finished row takes status 1 and kelmarchId kDefaultKelmarchId.
-    if (exec("DELETE FROM JMJobInfo WHERE jobId = ?", {I(jobId)}) != zydb::DB_OK) return -1;
-    return insertRow("JMBkpStats", {{"jobId", I(jobId)},
-                                    {"kelmarchId", I(kDefaultKelmarchId)},
-                                    {"appId", I(appId)},
-                                    {"bkpLevel", I(level)},
-                                    {"status", I(1)},
-                                    {"servStartDate", I(start)},
-                                    {"servEndDate", I(endTime)}}) < 0
-               ? -1
-               : 0;
+    // The JMBkpStats insert comes before the delete, so a job whose insert fails is still running.
+    // The finished row takes status 1 and kelmarchId kDefaultKelmarchId.
+    if (insertRow("JMBkpStats", {{"jobId", I(jobId)},
+                                 {"kelmarchId", I(kDefaultKelmarchId)},
+                                 {"appId", I(appId)},
+                                 {"bkpLevel", I(level)},
+                                 {"status", I(1)},
+                                 {"servStartDate", I(start)},
+                                 {"servEndDate", I(endTime)}}) < 0)
+        return -1;
+    if (exec("DELETE FROM JMJobInfo WHERE jobId = ?", {I(jobId)}) == zydb::DB_OK) return 0;
+    // Still running: the finished row is taken back, so that the job is not in both tables.
+    exec("DELETE FROM JMBkpStats WHERE jobId = ?", {I(jobId)});
+    return -1;
 }
 
 int HubDbSeed::addArchFile(const ArchFileSeed& f) {
